When a ground section has two surfaces close together, jzm_disp keeps the lower left-hand reaction value clear of the upper left-hand one, but the right-hand values get no such care. The two kN/m values on the right can be printed over each other, so neither can be read from the drawing. The lower right-hand value should be placed clear of the upper right-hand one, without being pushed out into the level marks at the right margin to do so. Values that do not collide today, the left-hand values and the level marks should stay where they are.

jzm_disp writes two reaction values per surface, both at angle 90: one left of the figure and one right of it. The left one is tested with lbl_meet against up_val, the place of the left value of the surface above, and moves outward when the two meet. The right one goes straight to zm_text at the larger of Dx and bx plus T / 2 + T, with its foot at Cy - T / 10. Nothing remembers where the previous right value went, so nothing can notice a collision.

The collision follows from the geometry. bx is hx plus I(1.5 * T), so when the right edge moves out only a little between surfaces, each value is placed by bx, and the two values lie only as far apart as the two hx. If that distance is less than T, their columns overlap. The values are many characters long and run upward, so a modest difference in Cy does not separate them vertically either.

Take a T of 70 and a first surface with hx 2000, Dx 2040 and Cy 2000, whose right value is 100.000 kN/m. Its x is 2105 + 105 = 2210, so it fills x 2140 to 2210 and, at 13 drawn characters, y 1538 to 1993. Let the second surface have hx 2040, Dx 2080, Cy 2120 and a value of 80.000 kN/m. Today it is written at (2250, 2113) and fills x 2180 to 2250 and y 1693 to 2113, straight across the first. With the change it is written at (2280, 2113), its column starting at 2210, exactly where the upper one ends. lbl_meet compares strictly, so touching edges do not count as meeting.

I keep a second remembered box, up_rgt, beside up_val, and reset both in jzm_base, because that is where a new figure already forgets the old left value. On the right I do not copy the left side's two steps of moving out by T and then testing again. Putting the lower value directly beyond up_rgt.x1 clears it in one step and keeps it as close to the figure as possible, which matters because the right side has less free room than the left.

That lack of room is the awkward case. The level marks start at 3800 - 5 * T, which is 3450 for the same T, and a value pushed outward could land on them. Suppose the first surface has hx 3200 and Dx 3215, and the second has hx 3215 and Dx 3230, with the same Cy and values as before. The upper value sits at x 3410 and the lower at 3425. One row outward would be 3480, past the start of the marks. In that case I leave x at 3425 and move the value down until its top reaches the foot of the upper one: the foot goes from 2113 to 2413, and the box covers y 1993 to 2413. Moving it down every time would be simpler, but it takes the value further from the edge it belongs to, so I use that only when the outward row does not fit.

The box arithmetic would now be needed on both sides, so I put it into one small helper, val_box, which keeps the rule that the two characters of \U draw nothing. The left side uses it with the same coordinates as before, so its positions do not change. The start of the level marks gets the name LVX, shared by lv_mark and the new test. 5 * T is already an integer, so going without I there should give the same coordinate.

For a figure with only one spread surface, up_rgt is still the empty box at the origin when the test runs, so a value at positive coordinates never meets it. Likewise, where two right values are already clear of each other, both the x and the foot stay as computed today.

A test can call jzm_base and then jzm_disp twice, and read the angle-90 texts back from the drawing. It should pin the outward move, the downward move near the margin, and a pair far enough apart to keep its present positions. A check that the left values and level marks are unchanged in the same figures guards the shared helper and LVX. The program's driver only calls jzm_drw(), whose interface stays as it is.

@@ -158,11 +158,13 @@
   return 0;
 }
 
+static const int LVX = 3800 - 5 * T; /* left end of the level marks */
+
 /* the level of a surface at the right margin */
 static void lv_mark(FILE *fp, int y, double lv)
 {
-  ln(fp, 3800 - I(5 * T), y, 3800, y);
-  zm_text(fp, 3800 - I(5 * T) + T / 2, y - (3 * T) / 10, T, 0, rp_str("%+8.3lf", lv).c_str());
+  ln(fp, LVX, y, 3800, y);
+  zm_text(fp, LVX + T / 2, y - (3 * T) / 10, T, 0, rp_str("%+8.3lf", lv).c_str());
 }
 
 static std::string kn(double p) { return rp_str("%1.3f kN/m\\U2", p); }
@@ -175,8 +177,14 @@
 {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
-/* the left value of the surface above, which the one below must not cover */
-static lbl_box up_val;
+/* the place of a reaction value written upward from its foot (x, y) */
+static lbl_box val_box(int x, int y, const std::string &s)
+{
+  int n = (tlen(s) - 2) * T / 2; /* \U draws nothing */
+  return lbl_box{x - T, y - n, x, y};
+}
+/* the left and the right value of the surface above, which those below must not cover */
+static lbl_box up_val, up_rgt;
 
 static double base_pz() { return knt[nknt - 1].pz[cur_pat]; }
 
@@ -187,7 +195,7 @@
   double pa = toe ? hsj_p2 : hsj_p1, pb = toe ? hsj_p1 : hsj_p2;
   pa = pa < 0 ? 0 : pa, pb = pb < 0 ? 0 : pb;
   int By = y0 + I(pa * q), Cx = x0 + I(hsj_bd * s), Cy = y0 + I(pb * q), Dx = Cx;
-  up_val = lbl_box{};
+  up_val = up_rgt = lbl_box{};
   ln(fp, x0, y0, x0, By);
   ln(fp, x0, By, Cx, Cy);
   ln(fp, Cx, Cy, Dx, y0);
@@ -247,18 +255,28 @@
   ln(fp, xl, ys, gx, gy);
   ln(fp, Dx, ys, hx, hy);
   int ax = gx - I(1.5 * T), bx = hx + I(1.5 * T);
-  std::string va = kn(pa);
-  int vx = (xl < ax ? xl : ax) - T / 2, vy = By - T / 10, vn = (tlen(va) - 2) * T / 2; /* \U draws nothing */
-  if (lbl_meet(lbl_box{vx - T, vy - vn, vx, vy}, up_val)) { /* surfaces close together: one row further out */
+  std::string va = kn(pa), vb = kn(pb);
+  int vx = (xl < ax ? xl : ax) - T / 2, vy = By - T / 10;
+  if (lbl_meet(val_box(vx, vy, va), up_val)) { /* surfaces close together: one row further out */
     vx -= T;
     /* a steep resultant on the heel side puts the upper value left of this one, so one
        row may not clear it: then the row beyond the upper value */
-    if (lbl_meet(lbl_box{vx - T, vy - vn, vx, vy}, up_val))
+    if (lbl_meet(val_box(vx, vy, va), up_val))
       vx = up_val.x0;
   }
-  up_val = lbl_box{vx - T, vy - vn, vx, vy};
+  up_val = val_box(vx, vy, va);
   zm_text(fp, vx, vy, T, 90, va.c_str());
-  zm_text(fp, (Dx > bx ? Dx : bx) + T / 2 + T, Cy - T / 10, T, 90, kn(pb).c_str());
+  int wx = (Dx > bx ? Dx : bx) + T / 2 + T, wy = Cy - T / 10;
+  if (lbl_meet(val_box(wx, wy, vb), up_rgt)) {
+    /* the row beyond the upper value; where that would run into the level marks,
+       the same row below the foot of the upper value */
+    if (up_rgt.x1 + T <= LVX)
+      wx = up_rgt.x1 + T;
+    else
+      wy += up_rgt.y1 - val_box(wx, wy, vb).y0;
+  }
+  up_rgt = val_box(wx, wy, vb);
+  zm_text(fp, wx, wy, T, 90, vb.c_str());
 
   bool lft = hsj_dist < 3;
   int low = lft ? Cy : By, yref = low + I(2.5 * T);
